A track whose event count runs ahead of what has been written should not pay for its empty stretches. Today, inserting an event in the middle of such a track, or storing all-zero events into it, allocates a block for every stretch touched, although an unmade block already reads as zero. Absolute times and event copies also go through unmade blocks slot by slot. Please let zero events stay unallocated when InsertEvent or store places them in an unmade block, and let the sums and copies pass over unmade blocks whole. Every event, time and count read back must stay the same.

The track keeps its events in blocks of 1024 slots, and a slot whose block has not been made reads as the shared zeroSlot. That makes the storage sparse in principle: a track can have a large count_ while few blocks exist. The class already relies on this so that a new track costs little memory. The write paths and the bulk reads, however, do not take advantage of it.

The clearest waste is in InsertEvent. When the index lies inside the events, the loop runs from count_ down to the index and performs slotForWriting(i) = slot(i - 1) for each slot. The read side is careful and returns zeroSlot for an unmade block, but the write side makes the destination block in order to store that zero. One insertion near the front therefore turns every empty stretch above it into allocated memory. The append branch and store have the same habit: they go through slotForWriting even when the event is entirely zero.

An example shows the cost. Take a new track, call setCount(5000), and then insert an event with time 7, status 0x90, data1 36 and data2 100 at index 0. Under the present lines the loop writes slots 5000 down to 1, which lie in blocks 4 to 0, so all five blocks are made. A VxMidiEvent is 8 bytes, so that is 40 KiB for a single event. If zero events bound for an unmade block are left out, the loop makes nothing, and the final write at index 0 makes block 0 alone, which is 8 KiB. In both cases the track then holds 5001 events, with the new one first and zeros behind it.

The rule for writing has to be exact: a write may be left out only when the event is zero in all five fields and the destination block is not made. Both halves matter. Clear only resets the count and the slots keep their content, so a block that exists may hold old data. If slot 0 holds an event with time 10, the track is cleared, and a zero event is appended, the zero must really be written, or the old event would come back. Because block 0 exists in that case, the rule writes it.

The zero test must cover every field, not just status. VX_RECORD_TEMPO is 0x00, so a Set Tempo record has a zero status byte and carries its tempo in data1 to data3. Testing time and status alone would silently lose a tempo at delta 0. I put the whole decision into one predicate, needsWrite, so that InsertEvent and store cannot drift apart.

Leaving out a zero is also safe when its block is made later in the same loop. The shift goes from the top down, so a skipped zero may sit above a non-zero event that then makes the block. Blocks start out zeroed, so the skipped slot still reads as zero afterwards. The order of the moves stays as it is, and inserting E at 1 into [A,B,C] still gives [A,E,B,C].

On the read side, AbsoluteTime adds slot(i).time for each index up to k, and every call to slot repeats the division and the block test. In the example above, AbsoluteTime(5000) performs 5001 additions to arrive at 7. Walking by block instead, it adds the 1024 times of block 0 and passes over the four unmade blocks without touching their slots. The result is still 7, because the omitted terms are all zero and the wrapping 32-bit sum does not change.

CopyAbsolute and events have the same slot-by-slot pattern, so the block walk belongs in one helper that hands the caller each made run together with its position in the requested range. Copies can then start as a vector of n zero events and have only the made runs copied over them. In CopyAbsolute the first time still comes from AbsoluteTime(start). Each later copy already holds its own delta, so adding the previous absolute time to it is enough. For deltas 10, 5, 0, 20 read from start 1, the copies hold 5, 0, 20 first and end as 15, 15, 35, exactly as now.

I considered teaching slotForWriting itself to skip zeros, but it returns a reference that the caller assigns through, so it cannot know what is about to be stored. GetEvent must also keep making its block, because it hands out a pointer that callers may write through and that has to stay valid for the track's life. The decision therefore belongs where the event's value is known, in InsertEvent and store.

The helpers can live in the unnamed namespace, since nothing about the class's interface needs to change. They cannot reach the private blockSize from there, so the member functions pass it in along with blocks_. The lookup of a possibly unmade block also becomes a small helper, which slot can use, so that the bounds check and the null check are written once. The comments that describe how blocks come to exist and who returns zeroSlot need rewording to match.

The boundaries need care. A range may start or end in the middle of a block, so each run length is the smaller of what remains and what is left in the block. AbsoluteTime includes event k, so it asks for k + 1 slots. That cannot overflow, because k has already been checked to be below count_. An n of 0 in CopyAbsolute still returns an empty vector before copy[0] is touched. The capacity limit in store stays in its loop condition, so the events it refuses are the same ones as before.

Tests should pin down the values first: the setCount(5000) insertion with its sum and copies, a range that crosses from one block to the next with an unmade block between made ones, a tempo record at delta 0, and a zero event appended after Clear over old content. The memory saving does not show through the public interface, because GetEvent makes the block it is asked about, so checking it directly would take an allocation count. The score fetches its playback chunks through CopyAbsolute, so its existing tests also guard the times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's events in blocks of 1024 slots that appear on first write, under a capacity that
- * only grows and a count of events in use. Reads through slot never create a block, while
- * GetEvent, InsertEvent and store write through slotForWriting and create blocks as needed.
+ * only grows and a count of events in use. Reads never create a block and take the slots of a
+ * missing one as zero. GetEvent creates the block of its slot, while InsertEvent and store
+ * create one only for an event that is not all zero.
  */
 #include "TVxMidiTrack.h"
 
@@ -10,8 +11,46 @@
 #include "TVxMidiIn.h"
 
 namespace {
-// Every read of a slot whose block was never made returns this one shared zero event.
+using Blocks = std::vector<std::unique_ptr<VxMidiEvent[]>>;
+
+// Reading a single slot whose block was never made returns this one shared zero event.
 const VxMidiEvent zeroSlot{};
+
+// The slots of a block, or nullptr when it was never made.
+const VxMidiEvent *madeBlock(const Blocks &blocks, uint32_t block) {
+  return block < blocks.size() ? blocks[block].get() : nullptr;
+}
+
+// False only for a zero event bound for a block never made, whose slots read as zero anyway. A
+// made block may hold old events, so a zero must be written there.
+bool needsWrite(const Blocks &blocks, uint32_t block, const VxMidiEvent &event) {
+  return madeBlock(blocks, block) != nullptr || event.time != 0 || event.status != 0 ||
+         event.data1 != 0 || event.data2 != 0 || event.data3 != 0;
+}
+
+// Calls visit(slots, length, at) for each run of made slots among the n from `from` on, where at
+// is the run's distance from `from`. Blocks never made are passed over whole.
+template <typename Visit>
+void visitMadeSlots(const Blocks &blocks, uint32_t blockSize, uint32_t from, uint32_t n,
+                    Visit visit) {
+  for (uint32_t at = 0; at < n;) {
+    const uint32_t offset = (from + at) % blockSize;
+    const uint32_t length = std::min(n - at, blockSize - offset);
+    const VxMidiEvent *made = madeBlock(blocks, (from + at) / blockSize);
+    if (made) visit(made + offset, length, at);
+    at += length;
+  }
+}
+
+std::vector<VxMidiEvent> copySlots(const Blocks &blocks, uint32_t blockSize, uint32_t from,
+                                   uint32_t n) {
+  std::vector<VxMidiEvent> copy(n);
+  visitMadeSlots(blocks, blockSize, from, n,
+                 [&copy](const VxMidiEvent *slots, uint32_t length, uint32_t at) {
+                   std::copy_n(slots, length, copy.begin() + at);
+                 });
+  return copy;
+}
 }  // namespace
 
 TVxMidiTrack::TVxMidiTrack() {
@@ -41,9 +80,8 @@
 
 const VxMidiEvent &TVxMidiTrack::slot(uint32_t index) const {
   // Index 2500 lies in block 2 at offset 452, because 2500 = 2 × 1024 + 452.
-  const uint32_t block = index / blockSize;
-  if (block >= blocks_.size() || !blocks_[block]) return zeroSlot;
-  return blocks_[block][index % blockSize];
+  const VxMidiEvent *made = madeBlock(blocks_, index / blockSize);
+  return made ? made[index % blockSize] : zeroSlot;
 }
 
 VxMidiEvent &TVxMidiTrack::slotForWriting(uint32_t index) {
@@ -59,14 +97,16 @@
 
 void TVxMidiTrack::InsertEvent(const VxMidiEvent &event, int32_t index) {
   if (count_ == capacity_) grow(growthStep);
+  const auto write = [this](uint32_t at, const VxMidiEvent &e) {
+    if (needsWrite(blocks_, at / blockSize, e)) slotForWriting(at) = e;
+  };
   if (index == -1 || static_cast<uint32_t>(index) >= count_) {
-    slotForWriting(count_) = event;
+    write(count_, event);
   } else {
     // Copying from the top down moves each event up one slot before it is overwritten, so
     // inserting E at 1 into [A,B,C] gives [A,E,B,C].
-    for (uint32_t i = count_; i > static_cast<uint32_t>(index); --i)
-      slotForWriting(i) = slot(i - 1);
-    slotForWriting(static_cast<uint32_t>(index)) = event;
+    for (uint32_t i = count_; i > static_cast<uint32_t>(index); --i) write(i, slot(i - 1));
+    write(static_cast<uint32_t>(index), event);
   }
   ++count_;
 }
@@ -78,32 +118,33 @@
 uint32_t TVxMidiTrack::AbsoluteTime(uint32_t k) const {
   if (k >= count_) return 0;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i <= k; ++i) sum += slot(i).time;
+  visitMadeSlots(blocks_, blockSize, 0, k + 1,
+                 [&sum](const VxMidiEvent *slots, uint32_t length, uint32_t) {
+                   for (uint32_t i = 0; i < length; ++i) sum += slots[i].time;
+                 });
   return sum;
 }
 
 std::vector<VxMidiEvent> TVxMidiTrack::CopyAbsolute(uint32_t start, uint32_t n) const {
   if (start >= count_ || Muted || Recording) return {};
   n = std::min(n, count_ - start);
-  std::vector<VxMidiEvent> copy;
-  if (n == 0) return copy;
-  copy.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) copy.push_back(slot(start + i));
+  if (n == 0) return {};
+  std::vector<VxMidiEvent> copy = copySlots(blocks_, blockSize, start, n);
   // Only the first copy sums from slot 0; each later one adds its own delta, so deltas 10,5,0,20
   // read from start 1 give 15,15,35.
   copy[0].time = AbsoluteTime(start);
-  for (uint32_t i = 1; i < n; ++i) copy[i].time = copy[i - 1].time + slot(start + i).time;
+  for (uint32_t i = 1; i < n; ++i) copy[i].time += copy[i - 1].time;
   return copy;
 }
 
 void TVxMidiTrack::store(uint32_t from, const VxMidiEvent *events, uint32_t n) {
   // Events that would land at or past the capacity are not stored.
-  for (uint32_t i = 0; i < n && from + i < capacity_; ++i) slotForWriting(from + i) = events[i];
+  for (uint32_t i = 0; i < n && from + i < capacity_; ++i) {
+    if (needsWrite(blocks_, (from + i) / blockSize, events[i]))
+      slotForWriting(from + i) = events[i];
+  }
 }
 
 std::vector<VxMidiEvent> TVxMidiTrack::events() const {
-  std::vector<VxMidiEvent> all;
-  all.reserve(count_);
-  for (uint32_t i = 0; i < count_; ++i) all.push_back(slot(i));
-  return all;
+  return copySlots(blocks_, blockSize, 0, count_);
 }
